On a wide, low terminal, graph lines come out too thick, because their thickness follows the raster's width alone. A low plot has few pixel rows, so thick lines blur its detail. Limit the thickness by the raster's height too, and keep 1080 x 702 pixels at two.

PixelLayout::cells sets line_width from l.width only: two kit units are scaled by width over kit_width, rounded, and raised to at least 1. The raster's height is computed just above but plays no part. The two scales can differ widely, because a terminal window can have many columns and few rows. With 24 rows and 200 columns of 10 x 20 pixel cells, the raster is 2000 x 480 pixels. The scale across gives 2.96, so lines are 3 pixels thick. Down the raster, two units are only 0.96 of a pixel, so a horizontal line takes about three times the height it should.

I want the vertical scale to act as an upper limit on the width that the horizontal scale gives. Taking the vertical scale alone would thicken lines on tall, narrow windows, which is the same fault turned around. Rounding both scales and taking the smaller is the obvious form, but it also thins lines on rasters of quite ordinary shape. At 1080 x 702 pixels the scale across gives 1.6 and the scale down 1.40, so that form would turn today's 2 pixels into 1. If I round the vertical scale up instead, its limit there is 2 and the line keeps its thickness, while the 2000 x 480 raster drops from 3 pixels to 1.

The limit itself must be at least 1, and so must the result, since a very narrow raster can round to 0 across. An 800 x 480 raster stays at 1 pixel. I use the whole raster's height as the measure, which is an average, because the legend band and the plot probably have slightly different vertical scales. The calculation now needs both dimensions and a longer explanation, so it reads better as a small helper beside the layout functions, with the existing examples kept in its comment.

A test should pin line_width at 1 for cells(24, 200, 10, 20) and at 2 for cells(39, 120, 9, 18). The second case guards against plain rounding of the vertical scale. Renderers that read line_width should need no change, since they still get a positive pixel count that is no larger than before.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace kr::gk {
+
+namespace {
+
+// The pixels across a line two kit units wide, on a raster of width x height. The scale across
+// is rounded: 800 pixels across 1350 units give 1.19, so 1; 1100 give 1.63, so 2. On a wide, low
+// raster the scale down limits that, a part of a pixel counting as a whole one: 2000 x 480
+// pixels give 2.96 across, so 3, but 0.96 down, so the line is 1 pixel.
+int line_pixels(int width, int height) {
+  const double across = 2.0 * width / kit_width;
+  const double down = 2.0 * height / kit_height;
+  const int most = std::max(1, static_cast<int>(std::ceil(down)));
+  return std::clamp(static_cast<int>(std::lround(across)), 1, most);
+}
+
+}  // namespace
 
 PixelLayout PixelLayout::picture() {
   PixelLayout l;
@@ -26,9 +41,7 @@
   l.cell_h = std::max(cell_h, 1);
   l.width = l.grid.cols * l.cell_w;
   l.height = l.grid.rows * l.cell_h;
-  // Two kit units scaled to the raster and rounded: 800 pixels across 1350 units give 1.19, so 1;
-  // 1100 give 1.63, so 2.
-  l.line_width = std::max(1, static_cast<int>(std::lround(2.0 * l.width / kit_width)));
+  l.line_width = line_pixels(l.width, l.height);
   for (int set : {0, 1}) l.fonts[set] = &font_for_cell(bold_set(set), l.cell_w, l.cell_h);
   return l;
 }
